The number of crash runs can be limited only by count, yet how long a count takes depends on the machine and the build. A job with a fixed time slot has to guess `--runs`. Please add a `--seconds T` option that starts no further run once T seconds have passed. It should work alone or together with `--runs`, and still print the usual summary and exit code.

Today `Main` knows one limit, `runs`, which is 200 unless `--runs` sets it, and the loop calls `OneRun` exactly that many times. The elapsed time is measured, but only after the loop, for the summary. Each run records in a child process, so its duration depends on the machine. It also depends on the build, since the tests' shared header notes that sanitizer builds run several times slower. A job with a fixed slot therefore either picks a low count and wastes time, or picks a high one and risks being stopped from outside before the summary and exit code exist.

I check the clock between runs and leave `OneRun` alone. Interrupting a run in progress would mean giving up its verdict, and the kill moment inside a run is part of what is being tested. The price is that the program can exceed T by the length of the last run, so the header comment says that the run under way still ends and is checked. The existing duration expression moves into an `elapsed` lambda, which then serves both the check and the summary's `seconds`.

The interplay with `--runs` needs a decision. If the default of 200 stayed in force, `--seconds 3600` could end early on a fast machine, which defeats the purpose. So the count applies when `--runs` is given or when there is no time limit; otherwise the time alone decides. With both options, whichever limit is reached first ends the loop. The opening line has to name the limits really in force, because printing 200 runs for a pass limited by time would be false.

Take `--seconds 600`. Under the present lines it matches no option, so the usage text is printed and the exit code is 2. Under the new lines the opening line names `600 s`, and runs keep starting until 600 seconds have passed. With `--seed 7 --runs 50 --seconds 600` it reads `crash runs: seed 7, 50 runs or 600 s (run r uses seed 7 + r)`, and at most 50 runs start. With `--seed 7` alone it still reads `crash runs: seed 7, 200 runs (run r uses seed 7 + r)`, and the loop makes 200 runs as before.

A T of 0, or text that `strtoull` turns into 0, would end the loop before any run and could report success for nothing. I therefore exempt the first run from the time check, so `--seconds 0` makes one run. An explicit `--runs 0` still makes none, as it does now. The limit is compared as a `double`, so a very large T cannot overflow a chrono duration. Seeds stay `seed + r`, so a failing run can be repeated by its seed as before. Worth pinning down are the three opening lines above, the single run for `--seconds 0`, and that `--seconds` without a value still prints the usage text and returns 2.

@@ -4,7 +4,11 @@
 // last index whose Save returned 0 and checks every item that index covers, by replay
 // and by location, against items whose bytes are a function of (seed, package, item).
 //
-//   quillbox_crash_runs [--runs N] [--seed S] [--verbose]
+//   quillbox_crash_runs [--runs N] [--seconds T] [--seed S] [--verbose]
+//
+// --seconds T starts no further run once T seconds have passed; the run under way still
+// ends and is checked, and the first run needs no time left. With --runs too, whichever
+// limit is reached first counts; without --runs, the time alone does.
 //
 // Run r uses seed S + r. A failing run prints its seed; `--seed <it> --runs 1` runs it
 // again (the same recording, killed after the same number of steps; the delay before
@@ -501,29 +505,45 @@
 
 int Main(int argc, char** argv) {
   std::uint64_t runs = 200;
+  std::uint64_t maxSeconds = 0;
   std::uint64_t seed = std::random_device()();
-  bool verbose = false;
+  bool runsGiven = false, timed = false, verbose = false;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
     if (option == "--runs" && k + 1 < argc) {
       runs = std::strtoull(argv[++k], nullptr, 10);
+      runsGiven = true;
+    } else if (option == "--seconds" && k + 1 < argc) {
+      maxSeconds = std::strtoull(argv[++k], nullptr, 10);
+      timed = true;
     } else if (option == "--seed" && k + 1 < argc) {
       seed = std::strtoull(argv[++k], nullptr, 10);
     } else if (option == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--seconds T] [--seed S] [--verbose]\n",
+                   argv[0]);
       return 2;
     }
   }
-  std::printf("crash runs: seed %" PRIu64 ", %" PRIu64 " runs (run r uses seed %" PRIu64 " + r)\n",
-              seed, runs, seed);
+  const bool counted = runsGiven || !timed;  // The default count gives way to a time limit.
+  std::string limits;
+  if (counted) limits = std::to_string(runs) + " runs";
+  if (timed) limits += (counted ? " or " : "") + std::to_string(maxSeconds) + " s";
+  std::printf("crash runs: seed %" PRIu64 ", %s (run r uses seed %" PRIu64 " + r)\n",
+              seed, limits.c_str(), seed);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   Tally tally;
-  for (std::uint64_t r = 0; r < runs; ++r) OneRun(seed + r, verbose, &tally);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::uint64_t r = 0; !counted || r < runs; ++r) {
+    // Not before the first run, so that --seconds alone never passes without a run.
+    if (timed && r != 0 && elapsed() >= static_cast<double>(maxSeconds)) break;
+    OneRun(seed + r, verbose, &tally);
+  }
+  const double seconds = elapsed();
   std::printf("crash runs: killed inside a Save %" PRIu64 ", inside a relocation %" PRIu64
               ", after the recording ended %" PRIu64 ", before the first Save %" PRIu64 "\n",
               tally.killedInSave, tally.killedInRelocation, tally.completed, tally.withoutSave);
